When a save's history chunk is damaged inside one of its recorded changes or marks, the error names the kind of fault but not where it lies. "A stroke's first pixel has no colour" could mean any stroke of a long game, so whoever examines the save has to step through the inflated data by hand.

Make the error for a fault inside a change or a mark also say which change or mark it is and out of how many, and for a fault inside a stroke's pixel, which pixel as well. Keep today's wording at the front of the message, accept and refuse the same saves as now, and leave the stored format alone.

Reading a history is mostly three loops: one over the changes, one over the pixels of each stroke, and one over the marks. Each loop knows its index and its total, but the faults raised in the bodies carry neither. Damaged only puts "history is damaged: " in front of the text it receives, and those texts speak of "a pixel's x", "a change's generation" or "a mark's CRC". The position is known at the moment of failure and is lost.

Take a payload with 7 changes, where the third is a stroke of 40 pixels whose first xStep is 4. The low bit is 0, so no colour follows, and the remaining 2 is a zigzag step of one pixel to the right. If the coordinates are on the map, the present code reports "history is damaged: a stroke's first pixel has no colour". The same sentence would come from the first change or the seventh, so the message does not help to find the bytes.

I want that input to give "history is damaged: a stroke's first pixel has no colour, in pixel 1 of 40, in change 3 of 7". A second example is a payload with 9 marks whose fourth has a distance of zero. Today it gives "two marks at one generation, or one at the start", which leaves the reader guessing even between the two cases it names. With ", in mark 4 of 9" appended, it is clear that the mark is not the first, so two marks share a generation.

One way to do this is to pass the index down to every place that raises a fault. The pixel faults come from Stepped and from the Reader calls as well as from the loop body itself, so the position would have to travel through helpers that have no other use for it. Keeping the current position inside Reader is another way, but then Reader would need to know about changes, pixels and marks, and would have to be told whenever one ends. Forgetting that would attach a stale position to a later fault.

I prefer to add the position where it is known, in the loops. A small template, InItem, runs the reading of one item, catches a HistoryChunkError and throws a new one with the item's name, number and total at the end of the text. Nesting then works by itself: the pixel's call adds its part first, and the change's call around it adds the second. The result reads from the inside outwards, and no state has to be reset between items.

The catch is limited to HistoryChunkError on purpose. Memory can run out while the lists grow, and a std::bad_alloc is not a fault in the save, so it must pass through as it does now. The new exception also copies Newer() from the one it replaces. Damaged passes false, so the faults it raises inside these loops are never marked as a newer format, but copying the value keeps InItem correct without relying on that.

The cost matters most in the pixel loop, since a history may hold many strokes. InItem receives a literal name and two integers, and it builds strings only inside the handler. An undamaged save therefore formats nothing, and the try block should cost next to nothing with the usual table-based exception handling. I have not measured this, and the existing history benchmark is the right place to check it.

The loop bodies become long once they are wrapped, so I move the pixel's and the mark's into ReadPixel and ReadMark. ReadPixel takes the pixel before by value and returns the next one, which keeps the rule that position and colour carry over. It needs a flag for the first pixel, because only there is a missing colour a fault. ReadMark takes the generation of the mark before, or of the start for the first mark, and still refuses a distance of zero. The fields are read and tested in the same order as before, so the same bytes are accepted and the same fault is found first.

The change loop needs one extra bit of care. The generation is read before ReadChange runs, and a generation past the end of the save is itself a fault that belongs to that change. Both steps therefore go inside the same InItem call, with `previous` updated through the lambda's reference capture. A stroke's pixel count that is too large is found before any pixel is entered, so its message names the change alone.

Some faults have no item to name. The counts of changes and marks are read outside the loops, and so is the test for bytes left over after the end. Those messages keep their present text, which already points at a single spot. Numbers start at 1, because "change 1 of 7" is what a person expects to read. The total is the count found in the stream, so in a damaged save it may itself be wrong, but it has already passed the bound on the bytes left.

The text is the one difference that a caller can notice. Loading a save decodes the history with the picture's own sides, and a caller that shows what() will simply show a longer sentence. I append the position instead of putting it in front, so anything that looks for the present wording within the message still finds it. A comparison with a complete message from inside one of these loops would have to be adapted, which is worth checking in the tests. Nothing on the writing side changes, so chunks keep their bytes.

A test should damage a payload in three spots: the first pixel's colour bit of a stroke that is not the first change, the generation of a change so that it lies past the end, and a mark with a distance of zero. It should look for the pixel and change numbers in the first message, the change number alone in the second, and the mark number in the third. It should also check that Newer() is still false, and that a payload with a byte after its end gets no position. The existing round trip covers the undamaged path through ReadPixel and ReadMark.

@@ -5,7 +5,7 @@
  * with ReadPayload. Payload and ReadPayload must handle the same fields in the same order, as the
  * stream carries no field names. The reading side checks counts, coordinates and generations
  * against the save's own picture and last generation, and reports a fault as a HistoryChunkError
- * through Damaged.
+ * through Damaged. InItem adds the number of the change, pixel or mark in which a fault lies.
  */
 #include "HistoryChunk.h"
 
@@ -41,6 +41,21 @@
 // is merely too new.
 [[noreturn]] void Damaged(const std::string& fault) {
   throw HistoryChunkError("history is damaged: " + fault, false);
+}
+
+// Gives back what `read` reads as item `number` of `count`, counted from 1. A fault found on the
+// way is thrown on with that place after its text; with one item inside another the inner comes
+// first: "..., in pixel 12 of 40, in change 3 of 7". The text is built only when there is a fault,
+// so this is cheap enough for every pixel.
+template <typename Read>
+auto InItem(const char* item, std::uint64_t number, std::uint64_t count, Read read) {
+  try {
+    return read();
+  } catch (const HistoryChunkError& e) {
+    throw HistoryChunkError(std::string(e.what()) + ", in " + item + " " + std::to_string(number) +
+                                " of " + std::to_string(count),
+                            e.Newer());
+  }
 }
 
 class Writer {
@@ -265,6 +280,24 @@
   return previous + static_cast<std::int64_t>(since);
 }
 
+// A stroke's next pixel, a step from `p`, the one before it, whose colour it keeps when it brings
+// none of its own. The `first` pixel of a stroke must bring one.
+PixelWrite ReadPixel(Reader& in, PixelWrite p, bool first, int width, int height) {
+  const std::uint64_t xStep = in.Count(std::numeric_limits<std::uint64_t>::max(), "a pixel's x");
+  // The low bit is the colour flag, the rest the zigzag step: an `xStep` of 3 means one pixel
+  // left, with colour bytes after the y step.
+  p.x = Stepped(p.x, xStep >> 1, width, "a pixel's x");
+  p.y = Stepped(p.y, in.Count(std::numeric_limits<std::uint64_t>::max(), "a pixel's y"), height,
+                "a pixel's y");
+  if (first && (xStep & 1) == 0) Damaged("a stroke's first pixel has no colour");
+  if (xStep & 1) {
+    p.colour.r = in.Byte("a pixel's colour");
+    p.colour.g = in.Byte("a pixel's colour");
+    p.colour.b = in.Byte("a pixel's colour");
+  }
+  return p;
+}
+
 RecordedChange ReadChange(Reader& in, std::int64_t generation, int width, int height) {
   RecordedChange change;
   change.generation = generation;
@@ -283,21 +316,21 @@
   // pixel without the colour bit keeps that colour.
   PixelWrite p;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t xStep = in.Count(std::numeric_limits<std::uint64_t>::max(), "a pixel's x");
-    // The low bit is the colour flag, the rest the zigzag step: an `xStep` of 3 means one pixel
-    // left, with colour bytes after the y step.
-    p.x = Stepped(p.x, xStep >> 1, width, "a pixel's x");
-    p.y = Stepped(p.y, in.Count(std::numeric_limits<std::uint64_t>::max(), "a pixel's y"), height,
-                  "a pixel's y");
-    if (i == 0 && (xStep & 1) == 0) Damaged("a stroke's first pixel has no colour");
-    if (xStep & 1) {
-      p.colour.r = in.Byte("a pixel's colour");
-      p.colour.g = in.Byte("a pixel's colour");
-      p.colour.b = in.Byte("a pixel's colour");
-    }
+    p = InItem("pixel", i + 1, count, [&] { return ReadPixel(in, p, i == 0, width, height); });
     change.pixels.push_back(p);
   }
   return change;
+}
+
+// The mark that follows the one at generation `previous`, or the start for the first one.
+HistoryMark ReadMark(Reader& in, std::int64_t previous, std::int64_t end) {
+  HistoryMark mark;
+  mark.generation = NextGeneration(in, previous, end, "a mark's generation");
+  // A distance of zero is the fault. This keeps marks strictly increasing and after the start.
+  if (mark.generation == previous) Damaged("two marks at one generation, or one at the start");
+  mark.generator = static_cast<std::uint32_t>(in.Count(0xFFFFFFFFu, "a mark's generator"));
+  mark.rasterCrc = static_cast<std::uint32_t>(in.Count(0xFFFFFFFFu, "a mark's CRC"));
+  return mark;
 }
 
 SavedHistory ReadPayload(std::span<const std::uint8_t> payload, int width, int height,
@@ -351,19 +384,16 @@
   const std::uint64_t changes = in.Count(in.Left() / 2, "the count of changes");
   std::int64_t previous = start.generation;
   for (std::uint64_t i = 0; i < changes; ++i) {
-    previous = NextGeneration(in, previous, end, "a change's generation");
-    history.changes.push_back(ReadChange(in, previous, width, height));
+    history.changes.push_back(InItem("change", i + 1, changes, [&] {
+      previous = NextGeneration(in, previous, end, "a change's generation");
+      return ReadChange(in, previous, width, height);
+    }));
   }
   const std::uint64_t marks = in.Count(in.Left() / 3, "the count of marks");
   previous = start.generation;
   for (std::uint64_t i = 0; i < marks; ++i) {
-    HistoryMark mark;
-    mark.generation = NextGeneration(in, previous, end, "a mark's generation");
-    // Here `previous` is still the mark before, or the start for the first one, so a distance of
-    // zero is the fault. This keeps marks strictly increasing and after the start.
-    if (mark.generation == previous) Damaged("two marks at one generation, or one at the start");
-    mark.generator = static_cast<std::uint32_t>(in.Count(0xFFFFFFFFu, "a mark's generator"));
-    mark.rasterCrc = static_cast<std::uint32_t>(in.Count(0xFFFFFFFFu, "a mark's CRC"));
+    const HistoryMark mark =
+        InItem("mark", i + 1, marks, [&] { return ReadMark(in, previous, end); });
     history.marks.push_back(mark);
     previous = mark.generation;
   }
